The stored size of a form-to-tray association is worked out separately from the code that saves it. `binaryStoreSize` repeats the fields of `saveFields` by hand, with a literal 4 for the version, and only a comment asks that the two be kept in step. A field added to the saving but forgotten in the sizing would give a wrong size without any compile error.

Please make the reported size follow from the same description of the fields that the saving uses. The bytes written and the sizes reported today must stay exactly as they are, for files and streams alike.

The same list of stored fields exists twice here. `saveFields` writes the version, `tray_`, `form_`, `mediaType_` and `name_`, and `binaryStoreSize` adds up 4, the three `query.member` results and `kitStringStoreSize(name_)`. The two agree today, so no reported size is wrong. The weakness is that their agreement rests on a comment telling the next person to maintain both, and nothing in the language enforces it.

The failure is easy to picture. Suppose someone adds a fourth `GValueAttribute` to `saveFields` and overlooks the sum. The code still compiles and the record still saves, but the size is short by that member. Whoever reserves room or steps over records by that number is then probably off by the same amount. A size that is derived from the save description cannot drift in this way.

`saveFields` is already a template over its output, so it is the natural place for the one description. At present its body calls `stored::putU32`, `kitStore` and `stored::putString` directly, and those exist for a `KitBinaryFile` and a `KitVOStream` but not for something that merely counts. I therefore let the body speak to its `out` argument through three operations, `putU32`, `putObject` and `putString`, and supply two small classes local to this source file. `FieldWriter` passes each call to the same store functions as now, and `FieldSizer` adds up what each call takes on a binary file.

An alternative is to save the fields into an in-memory `KitBinaryFile` and ask for its length. I reject it because the result would be wrong as well as slower. `kitStore` opens an outermost store with a 4-byte magic, so three members stored on a fresh file would bring 12 bytes that do not belong to the object's own part. It would also bypass `KitSizeQuery`, which is what makes a member already met in a running query count as a back-reference. Another option is a shared table of member pointers, but the members are private and the class declaration stays as it is, so the existing private template is the simpler route.

`FieldSizer` has to respect how `KitSizeQuery` works. The query enters the object when it is constructed and must be open before any member is sized, so the sizer holds it as a data member and takes the association in its constructor. In `binaryStoreSize` the sizer comes first, then `saveFields(sizer)`, and the `GAttribute` size is added while the query is still alive. When the association is itself being sized inside a larger object, the query joins the running table, exactly as it does now. The members are also now sized strictly in stored order, whereas the operands of the present sum have no guaranteed evaluation order; for three distinct members the total is the same either way.

Take an association with form 1, tray 2, media type 3 and the name "Letter". By the documented stored forms, a value attribute's own part is 12 bytes for the root, 6 for the attribute part and 6 for its version and value, so 24, and `member` adds 2 for the class id. The present sum after the base part is 4 + 26 + 26 + 26 + 8, which is 90, the 8 being a 16-bit length and six characters. With the new code, `putU32` adds 4, the three `putObject` calls add 26 each and `putString` adds 8, again giving 90. The `GAttribute` part contributes its 18 bytes in both cases, for 108 in total.

With an empty name the string costs only its 2-byte length, so the fields come to 84 before and after. A very long name needs no special treatment either: the sizer still asks `kitStringStoreSize`, which belongs to the same string store that writes the text, so any truncation there stays accounted for by the same function.

The written form does not move. `FieldWriter` forwards to the same functions with the same arguments, and `saveFields` issues the calls in the same order, so files and streams receive identical bytes. Both `saveGuts` overloads still save the attribute part first, and then wrap their file or stream in a writer for the fields. A failed file or stream behaves as before, since the writer holds only a reference and adds no state of its own.

Restoring keeps its own reading sequence. It needs objects it can modify, while `saveFields` is `const` and hands out read-only references, so forcing both through one walk would cost more clarity than it saves. I leave a comment at `saveFields` saying that `restoreFields` reads in the same order, so that whoever extends the record knows which counterpart remains. The comment about keeping the size in step goes away, because its duty no longer exists.

A test should pin the link between size and bytes: store an association with `kitStore` on an empty in-memory file and compare the file's length with `kitRecursiveStoreSize` for the same object. For "Letter" both should be 114, which is 4 for the magic, 2 for the class id and the 108 above. The comparison should not use a direct `saveGuts`, because each member is then an outermost store with its own magic, and the file is 12 bytes longer than `binaryStoreSize` by design. An empty name and a round trip through a stream are worth adding as well.

@@ -2,7 +2,7 @@
  * Holds one form, tray, media type and name, and stores, restores and compares them as a unit. The
  * three numbers are value attributes, so their storing, sizing and comparing is delegated to them,
  * while the name is handled here as a string. Files and streams use the same field templates after
- * the attribute part.
+ * the attribute part, and the stored size is taken from the same field list that the saving walks.
  */
 #include "media/GFormToTrayAssociation.h"
 
@@ -10,6 +10,43 @@
 
 #include "foundation/StoredValue.h"
 #include "platform/kit/KitRecursiveStore.h"
+
+namespace {
+
+// The two outputs that saveFields walks the fields with. Both offer the same three operations, so
+// a field named there is written and sized alike.
+
+// Writes each field on a binary file or a virtual stream.
+template <class Sink> class FieldWriter {
+public:
+    explicit FieldWriter(Sink& sink) : sink_(sink) {}
+
+    void putU32(std::uint32_t value) { stored::putU32(sink_, value); }
+    void putObject(const KitCollectable& object) { kitStore(sink_, &object); }
+    void putString(const std::string& text) { stored::putString(sink_, text); }
+
+private:
+    Sink& sink_;
+};
+
+// Writes nothing and adds up the bytes that each field takes on a binary file. The size query is
+// open for as long as the sizer lives, with the owner of the fields entered first.
+class FieldSizer {
+public:
+    explicit FieldSizer(const KitCollectable& owner) : query_(owner) {}
+
+    void putU32(std::uint32_t) { total_ += sizeof(std::uint32_t); }
+    void putObject(const KitCollectable& object) { total_ += query_.member(&object); }
+    void putString(const std::string& text) { total_ += kitStringStoreSize(text); }
+
+    std::uint32_t total() const { return total_; }
+
+private:
+    KitSizeQuery query_;
+    std::uint32_t total_ = 0;
+};
+
+} // namespace
 
 // The parameters start with the form, but the members and the stored record start with the tray;
 // keep this in mind when adding a field.
@@ -26,11 +63,10 @@
 }
 
 std::uint32_t GFormToTrayAssociation::binaryStoreSize() const {
-    const KitSizeQuery query(*this);
-    // The 4 bytes are the version; the rest follows the order of saveFields and must be kept in
-    // step with it.
-    return GAttribute::binaryStoreSize() + 4 + query.member(&tray_) + query.member(&form_) +
-           query.member(&mediaType_) + kitStringStoreSize(name_);
+    // The sizer comes first: its query must be open before any part is sized.
+    FieldSizer sizer(*this);
+    saveFields(sizer);
+    return GAttribute::binaryStoreSize() + sizer.total();
 }
 
 // The values are read in place into copies, so that a cut record changes nothing.
@@ -52,12 +88,14 @@
     return true;
 }
 
+// The one list of the stored fields, for a FieldWriter and for the FieldSizer. restoreFields reads
+// them in the same order.
 template <class Out> void GFormToTrayAssociation::saveFields(Out& out) const {
-    stored::putU32(out, version());
-    kitStore(out, &tray_);
-    kitStore(out, &form_);
-    kitStore(out, &mediaType_);
-    stored::putString(out, name_);
+    out.putU32(version());
+    out.putObject(tray_);
+    out.putObject(form_);
+    out.putObject(mediaType_);
+    out.putString(name_);
 }
 
 bool GFormToTrayAssociation::restoreGuts(KitBinaryFile& file) {
@@ -70,12 +108,14 @@
 
 void GFormToTrayAssociation::saveGuts(KitBinaryFile& file) const {
     GAttribute::saveGuts(file);
-    saveFields(file);
+    FieldWriter<KitBinaryFile> writer(file);
+    saveFields(writer);
 }
 
 void GFormToTrayAssociation::saveGuts(KitVOStream& stream) const {
     GAttribute::saveGuts(stream);
-    saveFields(stream);
+    FieldWriter<KitVOStream> writer(stream);
+    saveFields(writer);
 }
 
 bool GFormToTrayAssociation::isKindOf(std::uint16_t kindId) const {
